`selfdoc check` lists every finding of every DOCUMENT, so an author who wants to clear the errors first has to pick them out from among the warnings and notes. Add an option, `--level error|warning|note`, that sets the least severe findings to list. Errors are listed at every level, and without the option the output stays as it is today. The closing counts must still cover the whole report and mark a count whose findings are left out as not shown. The exit status must not depend on the level. Any other value is a usage error, and `--help` describes the option.

`printReport` walks `report.findings` and prints one line for each entry, whatever its severity. Nothing between the report and standard output can narrow that list. When several long documents are checked in one run, a few errors can sit among many warnings and notes, although of the three only errors make the status `EXIT_DOCUMENT`. The author has the severity word in each line to search for, but the command offers no help with it.

The need is for a threshold, not for a set of severities to pick from. Someone who asks for warnings surely wants the errors too, since those are worse. One option with one value expresses that: `--level error` lists errors, `--level warning` lists errors and warnings, and `--level note` lists everything. The last is the default, so a command line without the option behaves as it does now.

The `Severity` enumeration declares `error`, then `warning`, then `note`, so the most severe value is the smallest. The test for listing a finding is therefore `severity <= level`, which is valid for a scoped enumeration without a cast. The direction is easy to misread, because a higher level in everyday speech suggests something more severe. I put the comparison in a small function, `isListed`, with a comment that states the order, and both the list and the summary use it.

I could instead remove the unwanted findings from the `CheckReport` before printing it. That would be wrong here, because `report.count(Severity::error)` and the summary counts would then probably work on a shortened list, and a document with four warnings would claim to have none. The report stays complete and const, and only the printing looks at the level.

The counts need some care of their own. If the last summary line said "4 warnings" with no warning above it, a reader could think that output had been lost. So a count whose findings are left out gets " (not shown)" after it. A count of zero stays plain, because there is nothing to show in that case. At the default level every severity is listed, so the mark never appears.

Take a document, `guide.txt`, with one error, four warnings and two notes. Today the command prints seven finding lines, and the last summary line is `guide.txt: 1 error, 4 warnings, 2 notes`. With `--level error` it prints one finding line and ends with `guide.txt: 1 error, 4 warnings (not shown), 2 notes (not shown)`. With `--level warning` it prints five finding lines and marks only the notes. Without the option, the output is the same as today.

The summary has another sentence that depends on the list: when `report.textLength` is empty, it says that no image could be made and refers to the errors above. That reference has to stay valid, and this is one reason not to offer a level that hides errors. Since `error` is the smallest value, `isListed` is true for it at all three levels, and the sentence needs no special case.

The option is parsed in the lambda that `runCheck` passes to `readCommandOperands`, next to `--strict`. Today `--level` falls through to `takeDocumentOption`, which answers false for options it does not handle, so it is refused as unknown. I do not put the level into `DocumentOptions`, because that structure holds the options of every command that reads a document, while listing findings concerns the check alone. A local variable in `runCheck` is enough. `arguments.value(option)` takes the value either inline or from the next argument, so both `--level=error` and `--level error` work.

To turn the value into a severity, `levelNamed` compares it with the words from `severityName`, the function that already supplies the word in each finding line. This way the word an author reads in the output is the word to type. For `--level fatal` no severity matches, and the function throws a `UsageError` with the message `--level takes error, warning or note, not "fatal"`. A `UsageError` is printed by main, which exits with 2, so a misspelt level does not silently fall back to the full list. The match is exact, so `Error` is refused as well.

`--strict` combines with this without extra code. It makes the near forms of typography errors, and the report carries that severity before anything is printed. With `--strict --level error` those findings are therefore listed, while without `--strict` the same findings are warnings and are left out. The exit status in `runCheck` is still computed from the full report, so a document whose warnings are hidden is still a passing document, and one with errors still fails at any level. I state this in the comment beside the call, because a reader may wonder whether hiding affects the status.

The help text needs two additions: the option in the usage lines, and an entry after `--encoding` that names the default and explains the mark in the summary. It also says that the exit status is the same at every level, since scripts are likely to depend on that. The comment above `printReport` has to change as well, because it says that the findings are printed without any condition.

A test should pin the output for a document with all three severities at each level, checking both the finding lines and the last summary line. It should check that a run without the option equals a run with `--level note`, that a zero count carries no mark, and that the exit status is 1 for a document with an error and 0 for one with only warnings, even under `--level error`. One more case should cover an unknown word and expect the usage error. It is also worth checking that `severityName` answers exactly the three words the help lists, since both the parsing and the summary now rest on them.

@@ -15,7 +15,7 @@
 // returns.
 const char CHECK_HELP[] =
     "usage: selfdoc check DOCUMENT... [--strict] [--from markdown|text] [--width N]\n"
-    "                     [--encoding utf-8|cp437]\n"
+    "                     [--encoding utf-8|cp437] [--level error|warning|note]\n"
     "\n"
     "Reads each DOCUMENT (- for standard input) as the viewer will draw it and\n"
     "reports, one finding a line,\n"
@@ -54,6 +54,10 @@
     "  --from FORMAT     markdown or text (selfdoc's markup), whatever the name says\n"
     "  --width N         the cells Markdown is wrapped to, 20 to 80 (default 78)\n"
     "  --encoding ENC    utf-8 (default) or cp437: how DOCUMENT is written\n"
+    "  --level LEVEL     error, warning or note (default): the least severe findings\n"
+    "                    to list. The summary counts the others too, as \"not shown\",\n"
+    "                    and the exit status is the same at every LEVEL; errors are\n"
+    "                    always listed\n"
     "\n"
     "Problems with the command itself go to standard error, starting \"selfdoc:\".\n"
     "Exit status: 0 with no errors (warnings and notes do not fail), 1 with errors\n"
@@ -81,11 +85,39 @@
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
-// Prints the findings in the order the report holds them, then the summary lines. Everything goes
-// to standard output, since the findings are this command's result and not a failure of it.
-void printReport(const std::string& document, const CheckReport& report) {
+// Whether a finding of `severity` is listed when `level` is the least severe one asked for.
+// Severity declares the most severe value first, so the smaller value is the worse finding, and an
+// error is listed at every level.
+bool isListed(Severity severity, Severity level) {
+    return severity <= level;
+}
+
+// The severity that the value of --level names. It is compared with the words the findings are
+// printed with, so that an author can type the word read in the output. Any other word is a usage
+// error.
+Severity levelNamed(const std::string& name) {
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        if (name == severityName(severity)) return severity;
+    }
+    throw UsageError{"--level takes error, warning or note, not \"" + name + "\""};
+}
+
+// One severity's part of the last summary line: "4 warnings", or "4 warnings (not shown)" when
+// `level` kept them out of the list. A count of zero has nothing to show and gets no mark.
+std::string countedFindings(const CheckReport& report, Severity severity, Severity level) {
+    const size_t count = report.count(severity);
+    std::string text = counted(count, severityName(severity));
+    if (count != 0 && !isListed(severity, level)) text += " (not shown)";
+    return text;
+}
+
+// Prints the findings that `level` lists, in the order the report holds them, then the summary
+// lines, which cover the whole report. Everything goes to standard output, since the findings are
+// this command's result and not a failure of it.
+void printReport(const std::string& document, const CheckReport& report, Severity level) {
     const std::string path = documentName(document);
     for (const Finding& finding : report.findings) {
+        if (!isListed(finding.severity, level)) continue;
         std::cout << placeInDocument(document, finding.line, finding.column) << ": "
                   << severityName(finding.severity) << ": " << finding.message << "\n";
     }
@@ -106,9 +138,11 @@
                   << (key ? "F" + std::to_string(key) : std::string("no key")) << ") on line "
                   << mark.line << "\n";
     }
-    std::cout << path << ": " << counted(report.count(Severity::error), "error") << ", "
-              << counted(report.count(Severity::warning), "warning") << ", "
-              << counted(report.count(Severity::note), "note") << "\n";
+    // Findings left out of the list are still counted, so that a short list does not pass for a
+    // clean document.
+    std::cout << path << ": " << countedFindings(report, Severity::error, level) << ", "
+              << countedFindings(report, Severity::warning, level) << ", "
+              << countedFindings(report, Severity::note, level) << "\n";
 }
 
 }  // namespace
@@ -117,10 +151,17 @@
 // rest, and the exit status tells whether any of them failed.
 int runCheck(Arguments& arguments) {
     DocumentOptions options;
+    // The least severe findings to list. It belongs to the check alone, so it is not one of the
+    // DocumentOptions; the default lists every finding.
+    Severity level = Severity::note;
     const std::optional<std::vector<std::string>> documents =
         readCommandOperands(arguments, CHECK_HELP, [&](const std::string& option) {
             if (option == "--strict") {
                 options.strict = true;
+                return true;
+            }
+            if (option == "--level") {
+                level = levelNamed(arguments.value(option));
                 return true;
             }
             // The check draws no header, so --banner is refused before takeDocumentOption, which
@@ -147,7 +188,9 @@
         // steps.
         const CheckReport report =
             checkPrepared(prepareDocument(contents, document, options), options);
-        printReport(document, report);
+        // The level narrows only what is printed. The report keeps every finding, so the status
+        // below does not depend on it.
+        printReport(document, report, level);
         // Errors alone decide the status. A document with five warnings and no error still exits
         // with 0, unless --strict has made errors of some of them.
         if (report.count(Severity::error) != 0) status = EXIT_DOCUMENT;
